Scripts and tools drive controls by short names, but a name only works when every character matches. "Dialog_No" or "Level:3" gets an empty path, exactly as if the control did not exist, although the intended control is obvious.

Please let short names be written in any ASCII letter case and with an underscore in place of a hyphen, for the fixed names and for those that scene builders give. Naming a control again in another spelling should replace its path, and the listing should still show it once, as first spelled. Names that work today must give the same paths.

ControlPath looks a short name up in two steps. It first walks kControls and compares each fixed name with `name == shortName`, then it searches the map of names that scene builders have given, whose comparator is `std::less<>`. Both steps compare the raw characters, so a lookup succeeds only for the exact spelling. When neither step matches, the function returns an empty view.

Take "Dialog_No" as an input. The fixed table holds "dialog-no", but `==` sees a different first letter and the comparison fails. The map has no such entry either, so the caller gets an empty path, which is also what a name that means nothing gets. A script author cannot tell a spelling slip from a control that is missing. The same happens with "Level:3" when the menu has registered "level:3".

The rule I want is small: an ASCII capital counts as its lower-case letter, and an underscore counts as a hyphen. With it, "Dialog_No" folds to "dialog-no" and ControlPath returns "Menu Canvas/Dialog/Panel/Window/No Button". "Level:3" finds whatever path was registered for "level:3". I leave spaces alone, because a script line probably uses them to separate words, and the colon stays a distinct character because it separates a kind from its number.

I could lower-case a copy of the argument at the top of ControlPath and keep both comparisons as they are. That allocates a string for longer names, and it only works if the stored names are already in folded form. A builder that registered "Level:3" would then own an entry that no lookup could reach, unless NameControl folded its argument too, and then the listing would show a spelling that nobody wrote. Folding inside the comparison avoids both problems and leaves stored names untouched.

The fixed table and the map need the rule in different forms. The table needs equality, which SameName provides by checking the sizes and then the folded characters. The map needs an ordering, so NameLess compares folded characters lexicographically and declares `is_transparent`, which keeps the lookup by `std::string_view` working without building a `std::string`. Both go through FoldNameChar, so they cannot disagree about which spellings are one name. I write the fold by hand rather than use `std::tolower`, because that depends on the locale and cannot run at compile time.

The order of the listing deserves a check, since ControlNames walks the map. For names made of lower-case letters, digits, colons and hyphens, folding changes no character, and `std::char_traits<char>::lt` is the same character order that string comparison uses. Such names therefore keep their present order. The menu and shop builders register names of the form "level:N", "item:weapon:N" and "item:skin:N", so their listing does not move.

NameControl changes meaning slightly without a change to its statements. Today, registering "level:3" and then "Level:3" creates two entries, each with its own path. With NameLess on the map, the second `try_emplace` finds the first entry, `added` is false, and the path is replaced if it differs. The key stays "level:3", so the listing shows the control once, in its first spelling. That matches how naming a control again already works, and the map nodes still do not move, so the comment about views of their paths remains true.

Folding also widens what a fixed name covers. ControlPath tries the fixed names first, so a builder that registered "Dialog_No" would find its own entry hidden behind "dialog-no", just as registering "dialog-no" itself is hidden today. The builders' prefixed names do not run into this. Within the fixed table, two entries that differ only in spelling would leave the second one unreachable, and nobody would notice. Since SameName is constexpr, FixedNamesDiffer can compare all pairs and a `static_assert` can stop the build instead.

The empty string keeps its present result: its size differs from that of every fixed name, and it is found in the map only if somebody registers it. A full object path passed as a name contains slashes, which fold to themselves, so it does not turn into one of the short names. The code that resolves control targets probably tries something else when ControlPath returns empty, so it still has to be checked that no target there relies on a capitalised short name being unknown. Only short names fold; the paths that come back are stored and returned as they were written.

A test should pin down that "Dialog_No" and "DIALOG-NO" give the same path as "dialog-no", and that "dialog no" and the empty string still give an empty one. For builder names, it should register a test name in lower case, register it again in capitals with another path, and expect both spellings to return the second path while ControlNames contains only the first spelling. Because registered names are shared across the process, the test should use a name that no scene uses.

@@ -1,7 +1,8 @@
 #include "scenes/control_names.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,6 +13,31 @@
 namespace {
 
 using Entry = std::pair<std::string_view, std::string_view>;
+
+// A short name may be written in any letter case and with '_' for '-': "Main_Menu" is
+// "main-menu". Only ASCII letters fold, so the result does not depend on the locale.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+    return true;
+}
+
+// Orders names so that the spellings SameName takes for one name are equivalent.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+                return std::char_traits<char>::lt(FoldNameChar(x), FoldNameChar(y));
+            });
+    }
+};
 
 // The battle screen's three "main menu" buttons (pause, victory and defeat panels) share one
 // rectangle, so "main-menu" taps whichever of them is shown.
@@ -48,11 +74,20 @@
     Entry{"dialog-no", "Menu Canvas/Dialog/Panel/Window/No Button"},
 };
 
+// Of two fixed names that are spellings of one name, the second could never be reached.
+constexpr bool FixedNamesDiffer() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (SameName(kControls[i].first, kControls[j].first)) return false;
+    return true;
+}
+static_assert(FixedNamesDiffer(), "two fixed control names are spellings of one name");
+
 // Names given by scene builders. Map nodes do not move, so views of their paths stay valid while
-// the name keeps its path.
+// the name keeps its path. All spellings of a name share one node.
 struct NamedControls {
     std::mutex mutex;
-    std::map<std::string, std::string, std::less<>> paths;
+    std::map<std::string, std::string, NameLess> paths;
 };
 
 NamedControls& Named() {
@@ -64,7 +99,7 @@
 
 std::string_view ControlPath(std::string_view shortName) {
     for (const auto& [name, path] : kControls)
-        if (name == shortName) return path;
+        if (SameName(name, shortName)) return path;
     NamedControls& named = Named();
     const std::lock_guard lock(named.mutex);
     if (auto it = named.paths.find(shortName); it != named.paths.end()) return it->second;
@@ -76,6 +111,7 @@
     for (const auto& entry : kControls) names.emplace_back(entry.first);
     NamedControls& named = Named();
     const std::lock_guard lock(named.mutex);
+    // Each control once, in the spelling it was first given.
     for (const auto& entry : named.paths) names.push_back(entry.first);
     return names;
 }
@@ -83,6 +119,7 @@
 void NameControl(std::string_view shortName, std::string_view path) {
     NamedControls& named = Named();
     const std::lock_guard lock(named.mutex);
+    // Another spelling of a known name finds the entry already there and replaces its path.
     auto [it, added] = named.paths.try_emplace(std::string(shortName), path);
     if (!added && it->second != path) it->second.assign(path);
 }
